The connection ownership tests cover an answer that the application's own thread makes while the connection is still open. They do not cover one made after that connection has ended and another client has taken its slot. Such an answer would be one client's data delivered to another. Please add a case showing that the new client receives only its own answers and that its connection stays usable.

The opening comment says that an answer made by the application's own thread is sent by the owner. It says nothing about a connection that has ended by the time the answer is ready. That situation is ordinary for a long poll or a worker: the callback keeps a slot and a socket, the connection goes away, and the thread answers later. Slots are reused, so the kept slot number may by then belong to somebody else. The engine promises that a kept pair never names a later connection, and this case checks that promise from the wire.

The new case needs the next client to hold exactly the slot that was freed, otherwise it could pass without testing anything. `start()` runs with its default limit of ten slots, so I connect clients one at a time and keep them all open until the callback reports `servedSlot` equal to `lateSlot`. The tenth client has to get that slot at the latest. An assertion on `clients.size()` makes the test fail, not loop forever, if none does. I prefer this to assuming that the freed slot is handed out first, because the order in which the pool gives out slots is not something the test should depend on.

The first connection is ended with `closeConnection`, not by destroying the client. The engine treats a peer that ends its side while an answer is owed as still reading, and keeps the connection until that answer is out. Dropping the client could therefore leave the slot occupied for as long as the answer is missing, which is the opposite of what the case needs. `closeConnection` is posted to the owner, so the test waits for the disconnect note in `journal` before it brings in new clients.

As an example, suppose `/late` arrives on slot 1 with socket 1. The callback stores that pair and sends nothing. After the close, a later client is served on slot 1, but under a different socket number. The test thread then calls `SendOk` with the old pair (1, 1) and the body "stale". Today no case makes that call, so a writer that looked only at the slot would go unnoticed here. In the new case such a writer would put bytes on the wire, `holder.read(1, milliseconds(200))` would return "H" or more instead of an empty string, and the test would fail.

The quiet period alone is not enough, because a stale answer could also be left pending and go out with the next request. The holder therefore sends a second `/next` and must get "next" back, which also shows that its connection was not closed by the late call. I leave the return value of the stale `SendOk` unchecked: the header says that 1 means stored, but it does not spell out the result for a pair that has ended, so the wire is the safer thing to pin down. The opening comment gains a clause so that its list of covered behaviour stays complete.

@@ -5,7 +5,8 @@
 // closed to make room;
 // a request's time limit counts from its own first byte; stop releases the
 // files of unfinished answers; stop from a handler returns; an answer made
-// by the application's own thread is sent by the owner.
+// by the application's own thread is sent by the owner, and never reaches
+// the client that takes the slot after its connection ended.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -492,5 +493,43 @@
     }
 }
 
+// An application thread answers after the connection has ended and another
+// client holds its slot: the kept pair names no live connection, so that
+// client receives nothing but its own answers.
+TEST_F(OwnedServer, ALateAnswerNeverReachesTheNextClientOfItsSlot) {
+    std::atomic<int32_t> lateSlot{0};
+    std::atomic<int32_t> lateSocket{0};
+    std::atomic<int32_t> servedSlot{0};
+    onGet = [&](int32_t slot, int32_t socket) {
+        if (server.GetPath(slot, socket, 1) == "/late") {
+            lateSocket = socket;
+            lateSlot = slot;
+        } else {
+            servedSlot = slot;
+            server.SendOk(slot, socket, "next", "txt");
+        }
+    };
+    ASSERT_TRUE(start());
+    WireClient ended(port);
+    ASSERT_TRUE(ended.send("GET /late HTTP/1.1\r\n\r\n"));
+    ASSERT_TRUE(eventually([&] { return lateSlot.load() != 0; }));
+    ASSERT_EQ(server.closeConnection(lateSlot.load(), lateSocket.load()), 1);
+    ASSERT_TRUE(eventually([&] { return journal.lines().back().starts_with("disconnect"); }));
+
+    // Ten slots: the tenth client at the latest takes the one that came free.
+    std::vector<std::unique_ptr<WireClient>> clients;
+    while (servedSlot.load() != lateSlot.load()) {
+        ASSERT_LT(clients.size(), 10u) << "no client got the freed slot";
+        clients.push_back(std::make_unique<WireClient>(port));
+        ASSERT_TRUE(clients.back()->send("GET /next HTTP/1.1\r\n\r\n"));
+        ASSERT_EQ(okBody(clients.back()->response()), "next");
+    }
+    WireClient& holder = *clients.back();
+    server.SendOk(lateSlot.load(), lateSocket.load(), "stale", "txt");
+    EXPECT_EQ(holder.read(1, milliseconds(200)), "") << "the slot's next client received the late answer";
+    ASSERT_TRUE(holder.send("GET /next HTTP/1.1\r\n\r\n"));
+    EXPECT_EQ(okBody(holder.response()), "next");
+}
+
 }  // namespace
 }  // namespace velmora::testing
